When a check fails or a save throws in the middle of `NewFilesFollowTheMaskWithoutChangingIt`, the test program aborts instead of reporting that failure, because the helper thread is still running. The test also puts the process umask back only if it reaches its closing lines. Make a failure in this test an ordinary one: the helper thread is finished, the earlier umask is back, and the remaining tests can run. If the helper thread cannot create one of its files while the saves are running, the test should fail and show the error number, not skip the round silently.

The umask test sets the mask to 027, starts a `std::thread` named `other` that creates files, and meanwhile saves files and checks each mode with `ASSERT_EQ(mode_of(path) & 07777, 0640u)`. The cleanup is three separate statements further down: `stop = true`, `other.join()` and `::umask(saved)`. They run only if control gets that far. `ASSERT_EQ` returns from the test function when it fails, and `save_results_file` reports its failures by throwing, so both can leave the test before any cleanup.

Leaving early is worse than a missed cleanup, because destroying a joinable `std::thread` calls `std::terminate`. Suppose a save produces mode 0644. `ASSERT_EQ` records the mismatch with 0640 and returns, the destructor of `other` runs while the thread is still looping, and the process aborts. The tests after this one do not run in that process, and the useful message is followed by an abort that looks like a different fault. With the new lines the same 0644 gives one failed test, after which the thread stops and is joined.

The thread part fits `std::jthread`, whose destructor requests a stop and then joins. The file already needs C++20, since it calls `ends_with` and uses designated initializers, so this asks for no newer language version. The lambda takes a `std::stop_token`, and its loop tests `stop_requested()` in place of the atomic `stop` flag. Keeping the flag beside `std::jthread` would not work: the destructor would request a stop that the loop never looks at, and the join would then wait forever. On the normal path I still call `request_stop()` and `join()` explicitly, because the thread must be finished before the mask changes to 022. Otherwise it could create files with mode 0644 and count them in `widened`.

The mask needs the same treatment. Once the abort is gone, an early return would leave 027 in force for whatever runs next in the process, and a later test that expects 0644 for a new file would see 0640. A small guard, `ScopedUmask`, sets a mask in its constructor and restores the earlier one in its destructor. The plain `::umask(022)` near the end can stay, since the guard holds the value from before the test and restores that one whatever the mask is by then.

The order of the declarations matters. Locals are destroyed in reverse order, so the guard has to be declared before the thread: the thread is then joined first, while the mask is still 027, and the mask is restored afterwards. The atomics that the lambda captures by reference are also declared before the thread, so they outlive it. `scratch` comes first of all, so its directory is removed only when nobody creates files in it any more.

The helper thread has a quieter weakness. When `::open` returns a negative descriptor, the loop simply continues. If that happens in every round, for example with `EMFILE` because the process is out of descriptors, `opened` stays at 0. The final check wants `opened` to be at least `kOverlapping`, and the saving loop probably waits for the same count, so the test would likely spin without end and say nothing about the cause.

The present comment explains the skip by a name that still exists. The names belong to this one thread, which probably unlinks each file in the round that made it, so even `EEXIST` would be a surprise. I therefore record `errno` in `open_error` on any failed open and let the thread return. The saving loop asserts after each save that `open_error` is 0. With `EMFILE`, which is 24 on Linux, the assertion prints 24 against 0 and the test ends. That assertion is safe to add only because leaving the test early now joins the thread.

The existing expectations on 0640, 0644, `opened` and `widened` keep their values, so a healthy run checks what it checks today plus the recorded error. The failure paths are awkward to cover with a test of their own. The way to confirm them is to change the expected 0640 in the assertion temporarily and see that one test fails while the following tests still run.

@@ -11,12 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <stop_token>
 #include <thread>
 
 #include <fcntl.h>
@@ -56,6 +58,19 @@
 }
 
 using Scratch = test_support::ScratchDirectory;
+
+// Sets the process umask and puts the earlier one back when dropped, so a test that stops early
+// does not pass its mask on to the tests after it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t saved_;
+};
 
 // Integral values keep a trailing ".0". Exponent form starts between 1e15 and 1e16 and below
 // 0.0001, with a signed two-digit exponent. Non-finite values become bare tokens rather than
@@ -253,18 +268,22 @@
 TEST(ResultsFile, NewFilesFollowTheMaskWithoutChangingIt) {
   Scratch scratch("plenix_results_umask");
   // Mask 027 turns a 0666 request into 0640, the mode both the saves and the other thread expect.
-  const mode_t saved = ::umask(027);
-  std::atomic<bool> stop = false;
+  // Declared before the thread, so on an early exit the thread is joined before the mask goes back.
+  const ScopedUmask mask(027);
   // opened counts files the other thread created; widened counts those whose mode was not 0640,
-  // i.e. created while the mask differed.
-  std::atomic<int> opened = 0, widened = 0;
-  std::thread other([&] {
-    for (int i = 0; !stop; ++i) {
-      // Names cycle through 64 slots; an O_EXCL failure on a name still present just skips that
-      // round.
+  // i.e. created while the mask differed. open_error is the errno of a failed creation.
+  std::atomic<int> opened = 0, widened = 0, open_error = 0;
+  // A jthread stops and joins when dropped, also when a failed ASSERT or an exception ends the test.
+  std::jthread other([&](std::stop_token stop) {
+    for (int i = 0; !stop.stop_requested(); ++i) {
+      // Names cycle through 64 slots. Each file is removed before its name comes up again, so
+      // any failure to create one is unexpected: it is recorded and the thread ends.
       const auto path = scratch.path() / ("other_" + std::to_string(i % 64));
       const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-      if (fd < 0) continue;
+      if (fd < 0) {
+        open_error = errno;
+        return;
+      }
       struct stat st {};
       ::fstat(fd, &st);
       // 0666 under mask 027 is 0640; any other mode means the mask was different at the moment of
@@ -286,13 +305,15 @@
     // ASSERT stops at the first wrong mode rather than reporting the same fault thousands of
     // times.
     ASSERT_EQ(mode_of(path) & 07777, 0640u);
-  }
-  stop = true;
+    // Without this the loop could wait for good for files that the other thread no longer makes.
+    ASSERT_EQ(open_error.load(), 0) << "the other thread could not create a file";
+  }
+  // The thread must be done before the mask changes, or its files would count as widened.
+  other.request_stop();
   other.join();
   ::umask(022);
   save_results_file(scratch.path() / "wider.json", "{}");
   EXPECT_EQ(mode_of(scratch.path() / "wider.json") & 07777, 0644u);
-  ::umask(saved);
   EXPECT_GE(opened.load(), kOverlapping);
   EXPECT_EQ(widened.load(), 0) << "files made beside the saves did not get the mask's mode";
 }
